The mediation configuration tests look at ad network entries only through whole documents, and that hides two things. An entry without a usable adapter is kept and carries its own error, but no check reads that error. An entry's "extras" and "clickurl", and the settings' "click_urls", are given in the wrong kind only, so a key that is never read would still pass. Please cover entries built by themselves, well-formed values under those keys, and absent optional values. When an expected console line is missing, the failure should show what was written instead.

The table test for documents compares the IDs and adapters of a returned configuration and reads the error only on rows that expect a failure. For a row such as {"ad_networks":[{"id":"a"}]} the configuration exists and its adapter is expected to be absent, and that is where the row stops. Whether the entry itself reported anything is not asked.

That matters because the entry has a contract of its own. GADMAdNetworkConfig::initWithDictionary is declared to return nullptr with an error when the ID is unusable, but to return the entry together with an error of code 8 when only the adapter is the problem. The document accepts the second case, so going through the document alone cannot show whether code 8 is set.

The second gap is in the test about kinds. Its comment says that "click_urls" is text, "extras" is a list and "clickurl" is text, all on purpose. Each is the wrong kind, so the expected result is an absent value. A missing key gives an absent value too, so the test cannot tell a rejected value from a key that the parser never looks up.

A small example makes this concrete. With "clickurl":"no" the expected click list is std::nullopt. If the parser looked for a differently spelt key, the result would still be std::nullopt and the check would still pass. With "clickurl":["c1","c2"] the expected result is a two-element list, and a misspelt key would fail the check.

I want to call the entry initialiser directly, through a fixture helper called parseEntry that takes a Dictionary and returns the entry and its error. The alternative is to extend parse() so that it also carries entry errors, but it has no source for them: an accepted document does not hand them out. Calling the declared initialiser is the only direct route.

The test inputs should stay JSON text, because the other tests read that way. So entriesIn reads a document and returns the objects of its "ad_networks" list, and entryFrom wraps the text of one entry in such a list and takes the first result. If I write a malformed entry in a test, the at(0) call throws and the test fails, instead of quietly testing an empty dictionary.

With entriesIn in place, the document table can check more without new rows. Each accepted row builds its entries again one by one and expects the same ID and adapter as in the document. entriesIn skips list elements that are not objects, as the expected IDs of those rows already do, so for [1,"x",[],{"id":"b",...}] it gives one dictionary, which matches the one expected ID. Where the expected adapter is empty, the entry must also report GADRequestErrorCodeMediationAdapterNotFound, which is 8.

For {"ad_networks":[{"id":"a"}]} the present test therefore checks the ID "a" and the empty adapter, and passes even if no error is ever set. The new loop builds {"id":"a"} alone and expects the entry, the ID "a", no adapter class and code 8. I do not claim anything there about the error of an entry that skips an old adapter and then finds a current one, since the declared contract does not spell that case out.

A separate table then covers the outcomes of a single entry. "Current" and "Reward" must leave the error untouched, with an empty domain and code 0. An unknown name, a plain class, two old adapters and names that are not text must give a kept entry with code 8. A missing, null, list or object ID must give no entry, code 7 and the matching message. Two of those rows, {} and {"id":[1]}, lack adapters as well, so they also show that the ID error wins.

The error parameter is optional in the declaration, so each row of that table also calls the initialiser without one. The presence of the entry must not depend on whether somebody asks for the error. This is cheap to check in the same loop, and it reaches both the refused and the kept entries.

For well-formed values I write one entry with each of its lists and objects filled, and check it twice: built alone and taken from a document. Every URL list has two elements that occur nowhere else, so a swap between, say, the start and the completion URLs would be seen. The same document fills the three URL lists in "settings", with different values again, so a mix-up between the settings' lists and the entry's lists cannot pass either.

Absent values need their own test as the counterpart. An entry that has only an ID must have no lists, no objects, a null allocation ID and a null publisher ID. One more entry has "data" without "pubid", where the credentials are present and the publisher ID is still null. A document without "settings" must keep refresh 0, time-out 10 seconds and animation 8, and have no URL lists or rewards.

The console checks have a practical weakness: they reduce to a bare boolean, so a failure says only that something was false. A hasLine function that returns an AssertionResult can print the wanted line and the lines that were really written. It replaces both the search loop in the document test and the has lambda in the test about missing adapters, and it still compares whole lines, so the checks are exactly as strict as they are now.

I deliberately do not expect console lines from an entry built alone. The lines come out of parsing a document, but whether the entry or the surrounding configuration writes them is probably an implementation detail, and pinning it would go beyond what the contract says. parseEntry still lets the simulation go idle, so that anything it might queue is finished before a later parse() counts its own lines.

@@ -1,13 +1,17 @@
 /*
  * Feeds literal JSON documents to the mediation configuration parser on a simulated phone and
  * compares the resulting fields, errors and console lines. The fixture first fills the phone's
- * class table, because the parser picks an entry's adapter by looking its names up there. The
+ * class table, because the parser picks an entry's adapter by looking its names up there. Most
  * tests then go through parse(), which runs the parser on the device, lets the simulation go idle
  * and returns the configuration, the error and the console lines that this one call added. Most
- * expectations sit in tables, so a new rule is usually a new row.
+ * expectations sit in tables, so a new rule is usually a new row. parseEntry() builds one ad
+ * network entry without a document around it. It shows what an accepted document keeps to itself:
+ * the error of an entry that was kept although it has no adapter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +84,38 @@
         return out;
     }
 
+    // The outcome of building one ad network entry by itself. Here the error counts beside an entry
+    // as well: one without a usable adapter comes back together with its error.
+    struct ParsedEntry {
+        std::shared_ptr<GADMAdNetworkConfig> entry;
+        NSError error;
+    };
+    ParsedEntry parseEntry(const Dictionary& entry) {
+        ParsedEntry out;
+        host.device.run([&] { out.entry = GADMAdNetworkConfig::initWithDictionary(entry, &out.error); });
+        // Nothing may stay queued that a later parse() would count among its own console lines.
+        host.sim.runUntilIdle();
+        return out;
+    }
+
+    // The objects in a document's "ad_networks" list, in order. Elements of another kind are left
+    // out, as the parser skips them too.
+    std::vector<Dictionary> entriesIn(const std::string& json) {
+        std::vector<Dictionary> out;
+        host.device.run([&] {
+            const Value doc = NSJSONSerialization::JSONObjectWithData(Data(json.begin(), json.end())).value_or(Value());
+            const Array* list = doc["ad_networks"].array();
+            if (!list) return;
+            for (const Value& element : *list)
+                if (const Dictionary* entry = element.dictionary()) out.push_back(*entry);
+        });
+        return out;
+    }
+
+    // One entry from its JSON text. Text that is no JSON object makes at() throw, which fails the
+    // test instead of testing an empty entry.
+    Dictionary entryFrom(const std::string& json) { return entriesIn(R"({"ad_networks":[)" + json + "]}").at(0); }
+
     // Declared before the host, so it is built first and destroyed last. Both members are ready
     // when the constructor body registers the adapters.
     std::shared_ptr<RecordingAdapterScript> script = std::make_shared<RecordingAdapterScript>();
@@ -98,6 +134,14 @@
 const std::string kLinkTail =
     ". Remember to link all required ad network adapters and SDKs, and set -ObjC in the 'Other Linker Flags' "
     "setting of your build target.";
+
+// Whether the console got this line. Compares whole lines, so a changed ending or an extra prefix
+// counts as missing; a failure prints the lines that were written instead.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among "
+                                         << ::testing::PrintToString(lines);
+}
 
 
 TEST_F(MediationConfigTest, DocumentsGiveAConfigurationOrTheError) {
@@ -166,14 +210,25 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(adapters, c.adapters);
-        bool logged = false;
         // The line is searched for among all the new ones, as a parse may write others beside it.
-        for (const auto& line : p.console)
-            if (c.message && line == std::string("<Vozodo> ") + c.message) logged = true;
         // A null message does not claim that the console stayed silent: the entry with no
         // "adapters" key does write a line, which the next test checks.
         if (c.message) {
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(hasLine(p.console, std::string("<Vozodo> ") + c.message));
+        }
+        // Each entry is built once more by itself and must come out the same. Only there is its own
+        // error seen: an entry left without an adapter has one, although the document is accepted.
+        const std::vector<Dictionary> entries = entriesIn(c.json);
+        ASSERT_EQ(entries.size(), c.ids.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ParsedEntry alone = parseEntry(entries[i]);
+            ASSERT_TRUE(alone.entry);
+            EXPECT_EQ(alone.entry->networkID(), c.ids[i]);
+            EXPECT_EQ(alone.entry->adapterClass().value_or(""), c.adapters[i]);
+            if (c.adapters[i].empty()) {
+                EXPECT_EQ(alone.error.code, GADRequestErrorCodeMediationAdapterNotFound);
+            }
         }
     }
 }
@@ -185,20 +240,17 @@
     Parsed named = parse(R"({"ad_networks":[{"id":"a","adapters":["Nothing","Old"]},{"id":"b","adapters":[9]}]})");
     ASSERT_TRUE(absent.config && named.config);
     EXPECT_EQ(named.config->adNetworkConfigs().size(), 2u);
-    // Compares whole lines, so a changed ending or an extra prefix counts as missing.
-    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        for (const auto& l : lines)
-            if (l == line) return true;
-        return false;
-    };
+    for (const auto& entry : named.config->adNetworkConfigs()) EXPECT_EQ(entry->adapterClass(), std::nullopt);
     // With no "adapters" key there is no list to print, so the names appear as (null).
-    EXPECT_TRUE(has(absent.console, "<Vozodo> Cannot find an ad network adapter with the name(s): (null)" + kLinkTail));
-    EXPECT_TRUE(has(named.console,
-                    "<Vozodo> Ad network adapter Old implements an old API. Please update the adapter. No valid "
-                    "adapters found for this ad network."));
+    EXPECT_TRUE(hasLine(absent.console,
+                        "<Vozodo> Cannot find an ad network adapter with the name(s): (null)" + kLinkTail));
+    EXPECT_TRUE(hasLine(named.console,
+                        "<Vozodo> Ad network adapter Old implements an old API. Please update the adapter. No valid "
+                        "adapters found for this ad network."));
     // The names are printed the way Foundation describes an array: one element to a line, indented
     // by four spaces, with the number 9 unquoted.
-    EXPECT_TRUE(has(named.console, "<Vozodo> Cannot find an ad network adapter with the name(s): (\n    9\n)" + kLinkTail));
+    EXPECT_TRUE(hasLine(named.console,
+                        "<Vozodo> Cannot find an ad network adapter with the name(s): (\n    9\n)" + kLinkTail));
 }
 
 TEST_F(MediationConfigTest, SettingsTakeNumbersBooleansAndTextAndIgnoreTheRest) {
@@ -252,7 +304,8 @@
 TEST_F(MediationConfigTest, ListsObjectsAndAdTypesAreTakenOnlyOfTheirKind) {
     // Keys of the right and the wrong kind are mixed on purpose: "click_urls" is text, "extras" is
     // a list and "clickurl" is text, while their neighbours are well formed. One wrong kind must
-    // not spoil the rest.
+    // not spoil the rest. A key that is never read would look the same as a wrong kind here, so the
+    // next test gives these keys well-formed values.
     Parsed p = parse(R"({"ad_type":"mrec","qdata":{"q":1},"settings":{"imp_urls":["i"],"click_urls":"c",
         "nofill_urls":["n"],"rewards":[{"type":"coin"},7]},
         "ad_networks":[{"id":"a","adapters":["Current"],"data":{"pubid":"p","k":1},"extras":[1],"ad":{"h":"x"},
@@ -317,6 +370,44 @@
     });
 }
 
+TEST_F(MediationConfigTest, WellFormedListsAndObjectsAreReadFromTheirOwnKeys) {
+    // No two lists share an element, so a list read from another list's key is noticed.
+    const std::string entry = R"({"id":"a","adapters":["Current"],"data":{"pubid":"p","k":"v"},"extras":{"e":1},
+        "ad":{"h":"x"},"allocation_id":"alloc","imp_urls":["i1","i2"],"clickurl":["c1","c2"],
+        "video_start_urls":["s1","s2"],"video_complete_urls":["r1","r2"]})";
+    auto check = [](const GADMAdNetworkConfig& e) {
+        EXPECT_EQ(e.networkID(), "a");
+        EXPECT_EQ(e.adapterList(), Array{"Current"});
+        EXPECT_EQ(e.adapterClass(), "Current");
+        EXPECT_EQ(e.publisherID(), Value("p"));
+        EXPECT_EQ(e.credentials(), (Dictionary{{"pubid", "p"}, {"k", "v"}}));
+        EXPECT_EQ(e.extras(), (Dictionary{{"e", 1}}));
+        EXPECT_EQ(e.ad(), (Dictionary{{"h", "x"}}));
+        EXPECT_EQ(e.allocationID(), Value("alloc"));
+        EXPECT_EQ(e.impressionURLs(), (Array{"i1", "i2"}));
+        EXPECT_EQ(e.clickURLs(), (Array{"c1", "c2"}));
+        EXPECT_EQ(e.videoStartURLs(), (Array{"s1", "s2"}));
+        EXPECT_EQ(e.rewardedUserURLs(), (Array{"r1", "r2"}));
+        EXPECT_EQ(e.description(), "networkID:a adapter:Current data:p");
+    };
+    {
+        SCOPED_TRACE("alone");
+        const ParsedEntry alone = parseEntry(entryFrom(entry));
+        ASSERT_TRUE(alone.entry);
+        check(*alone.entry);
+    }
+    SCOPED_TRACE("in a document");
+    Parsed p = parse(R"({"settings":{"imp_urls":["I1","I2"],"click_urls":["C1","C2"],"nofill_urls":["N1","N2"]},
+        "ad_networks":[)" + entry + "]}");
+    ASSERT_TRUE(p.config);
+    // The settings and the entry both have impression and click lists, and each keeps its own.
+    EXPECT_EQ(p.config->impressionURLs(), (Array{"I1", "I2"}));
+    EXPECT_EQ(p.config->clickURLs(), (Array{"C1", "C2"}));
+    EXPECT_EQ(p.config->noFillURLs(), (Array{"N1", "N2"}));
+    ASSERT_EQ(p.config->adNetworkConfigs().size(), 1u);
+    check(*p.config->adNetworkConfigs().at(0));
+}
+
 TEST_F(MediationConfigTest, DescriptionsPrintAbsentValuesAsTheyPrintNothing) {
     Parsed p = parse(R"({"ad_type":"banner","ad_networks":[{"id":"a","data":{"k":"v"}}]})");
     ASSERT_TRUE(p.config);
@@ -328,4 +419,82 @@
     EXPECT_NE(d.find("networkID:a adapter:(null) data:{"), std::string::npos) << d;
 }
 
+TEST_F(MediationConfigTest, AnEntryAloneReportsItsOwnError) {
+    // One entry and what building it must give. Code 0 stands for an error left as it was.
+    struct Case {
+        const char* json;
+        bool kept;
+        long code;
+        const char* message;  // nullptr: not compared
+        const char* adapter;  // "" for none
+    };
+    const long notFound = GADRequestErrorCodeMediationAdapterNotFound;
+    const long invalid = GADRequestErrorCodeInvalidMediationResponse;
+    // An adapter problem keeps the entry, an ID problem does not. An entry with both problems
+    // reports the one of its ID.
+    const Case cases[] = {
+        {R"({"id":"a","adapters":["Current"]})", true, 0, nullptr, "Current"},
+        {R"({"id":"a","adapters":["Reward"]})", true, 0, nullptr, "Reward"},
+        {R"({"id":"a"})", true, notFound, nullptr, ""},
+        {R"({"id":"a","adapters":["Nothing"]})", true, notFound, nullptr, ""},
+        {R"({"id":"a","adapters":["Plain"]})", true, notFound, nullptr, ""},
+        {R"({"id":"a","adapters":["Old","Old2"]})", true, notFound, nullptr, ""},
+        {R"({"id":"a","adapters":[7,{"x":1},null]})", true, notFound, nullptr, ""},
+        {R"({"adapters":["Current"]})", false, invalid, kNoID, ""},
+        {R"({"id":null,"adapters":["Current"]})", false, invalid, kNoID, ""},
+        {R"({})", false, invalid, kNoID, ""},
+        {R"({"id":[1]})", false, invalid, kBadID, ""},
+        {R"({"id":{},"adapters":["Current"]})", false, invalid, kBadID, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Dictionary entry = entryFrom(c.json);
+        const ParsedEntry alone = parseEntry(entry);
+        EXPECT_EQ(static_cast<bool>(alone.entry), c.kept);
+        if (alone.entry) {
+            EXPECT_EQ(alone.entry->adapterClass().value_or(""), c.adapter);
+        }
+        EXPECT_EQ(alone.error.code, c.code);
+        EXPECT_EQ(alone.error.domain, c.code ? "com.vozodo.ads" : "");
+        if (c.message) {
+            EXPECT_EQ(alone.error.localizedDescription(), c.message);
+        }
+        // The error is optional, and leaving it out must not change whether there is an entry.
+        host.device.run([&] { EXPECT_EQ(static_cast<bool>(GADMAdNetworkConfig::initWithDictionary(entry)), c.kept); });
+    }
+}
+
+TEST_F(MediationConfigTest, AbsentOptionalValuesStayAbsent) {
+    const ParsedEntry bare = parseEntry(entryFrom(R"({"id":"a"})"));
+    ASSERT_TRUE(bare.entry);
+    const GADMAdNetworkConfig& e = *bare.entry;
+    EXPECT_EQ(e.adapterList(), std::nullopt);
+    EXPECT_EQ(e.credentials(), std::nullopt);
+    EXPECT_EQ(e.extras(), std::nullopt);
+    EXPECT_EQ(e.ad(), std::nullopt);
+    EXPECT_EQ(e.impressionURLs(), std::nullopt);
+    EXPECT_EQ(e.clickURLs(), std::nullopt);
+    EXPECT_EQ(e.videoStartURLs(), std::nullopt);
+    EXPECT_EQ(e.rewardedUserURLs(), std::nullopt);
+    EXPECT_TRUE(e.allocationID().isNull());
+    EXPECT_TRUE(e.publisherID().isNull());
+
+    // Credentials without a "pubid" are kept, and only the publisher ID is missing.
+    const ParsedEntry unnamed = parseEntry(entryFrom(R"({"id":"a","data":{"k":"v"}})"));
+    ASSERT_TRUE(unnamed.entry);
+    EXPECT_EQ(unnamed.entry->credentials(), (Dictionary{{"k", "v"}}));
+    EXPECT_TRUE(unnamed.entry->publisherID().isNull());
+
+    // A document without "settings" has the same defaults as one with empty settings.
+    Parsed p = parse(R"({"ad_networks":[]})");
+    ASSERT_TRUE(p.config);
+    EXPECT_EQ(p.config->refreshInterval(), 0);
+    EXPECT_DOUBLE_EQ(p.config->adNetworkTimeout(), 10.0);
+    EXPECT_EQ(p.config->bannerAnimationType(), 8);
+    EXPECT_EQ(p.config->impressionURLs(), std::nullopt);
+    EXPECT_EQ(p.config->clickURLs(), std::nullopt);
+    EXPECT_EQ(p.config->noFillURLs(), std::nullopt);
+    EXPECT_EQ(p.config->rewards(), std::nullopt);
+}
+
 }  // namespace
